The launch-parameter tests mostly exercise the stages through the combined read. Called alone, only applyFileName, parseCommandLine and silentRequested are covered. The model runs the stages with its own start-up work in between, so a stage that quietly leans on its neighbour could break start-up while these tests still pass. Cover file-name splitting, interface language, openid validation, channel choice and command-line handling individually, including which log records each stage writes. Check the contents of a parsed command line, the interface font chosen for a launch, and that stage-by-stage calls decide the same as the combined read.

The comment at the top of the file describes the present coverage: end to end through readLaunchParameters, and one stage at a time through applyFileName, parseCommandLine and silentRequested. exeBaseName, splitFileName, resolveInterfaceLanguage, validateOpenid, applyChannelName and applyCommandLine are all public, and the tests never call them directly.

This matters because of how the program uses them. The header says that the model runs these stages in order with its own stages in between, and that readLaunchParameters is the version that runs them back to back. A stage that relied on something its neighbour had just done could therefore pass the combined read and still fail in the model. I want each stage tested on values that the test sets itself.

I considered only adding more rows to the existing end-to-end table. That would not help, because another row still goes through the whole chain and cannot tell which stage produced a result. Direct calls to the stage functions need nothing new from the program, since the header already declares them and LaunchValues is a plain struct that a test can fill in.

I start with the file name. exeBaseName gets its own table: a Windows path, a path with forward slashes, a short name, a package containing dots, a name without an extension, and a name without a separator. The fifth is the surprising one. For tarvik9_jp_1234_com.example.game_banner the last dot lies inside the package, so the base name becomes tarvik9_jp_1234_com.example. Pinning that text directly explains why such a name ends up with only four pieces.

splitFileName then gets a table of complete results. The header gives me the rules: fewer than four pieces yield nothing, the package needs five, and the source needs six. Empty pieces are the edge case worth fixing, because dropping them would shift everything behind them. For tarvik9__1234_qv the language must be empty and the openid must still be 1234. The language also has to come back as named, so f|r stays f|r at this level.

The interface-language stage receives nothing but LaunchValues, so it can be driven by languageCode alone. With an empty code it has to fall back to the system language, which the fixture sets to German, and give de and de_DE. With kr it keeps the code and gives ko_KR, and with xx it keeps xx and gives en_US. Between them these inputs cover the fallback, the known codes and the unknown code.

That stage probably also sets fontInfo, a field of LaunchValues that the end-to-end table does not compare: its checks go from the locale straight to the empty task list. I compare it with LanguageFontInfo::forLanguage for the resulting language code, both in that table and in the stage's own test. Comparing with the lookup is better than writing down font names here, because the font table belongs to another part of the program and the launch tests should only care that the right code was looked up.

For the openid check I set the openid by hand. 1234 and 2050 must come back unchanged, while 12a4, 2x50 and a value with a quote in the middle must return to kDefaultOpenid, which is 126. I also give the values a package and a source and require both to survive, because the stage is handed the whole struct and has no reason to touch them. I leave an empty openid out of this direct test, because the empty case may be settled earlier, when the file name is applied, and that still has to be checked before it is pinned here.

The campaign test already has a table of openids, so I reuse it. Today each row calls read and then looks at channelName. In the new version the row keeps that check, resets ConfigImp, and calls applyChannelName on fresh values that hold only the openid from the combined read. Taking the openid from that result is deliberate: for 2x50 the combined read has already replaced it with 126, so the stage gets an input it would really see. For 2001 both checks expect Tarvik Installer_200, and for 3000 both expect Downloader.

The reset between the two halves of that row is essential. The channel lives in the shared ConfigImp, so without the reset the second check would pass on the value left by the first call even if applyChannelName did nothing in a campaign case.

The command line needs two additions. In the table of applications, applyCommandLine runs again on fresh values, and its task list has to equal the one from the combined read, while a package set beforehand must stay in place. For parseCommandLine, the nearby check on a quoted key only asks whether anything was returned. I add cases that compare name, package and url, so that name=Demo|package=com.example.demo must give both texts and an empty url. silent=1 must give a result with three empty fields, because it is a pair even though it names no application.

I also want a direct comparison between the combined read and the separate calls. A fixture helper calls the five stages in the documented order. The test runs both ways from a reset configuration and compares edition, region language and channel, plus the fields of LaunchValues. One input fills everything, one combines ens with the invalid openid 12a4, and one is a short name with a null command line. ConfigImp cannot be copied, so I save the three texts after the first run, before the reset.

Logging deserves the same treatment. The existing log test checks the whole sequence, but a record could move from one stage to its neighbour without changing that sequence. The new test empties the capture after every call and expects 113, 134, 135 and 617 from the file name, nothing from the language stage, then 203, 217 and 256 from the openid, channel and command-line stages.

Nothing outside the tests changes, and the existing expectations stay. The only new include is the font header, for the direct use of LanguageFontInfo. The opening comment has to change as well, since its list of separately tested stages would no longer be complete, and its claim that every run writes into ConfigImp does not hold for tests that call stages that never receive it.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch-parameter stages from end to end through readLaunchParameters, and also one
- * stage at a time through applyFileName, parseCommandLine and silentRequested. Every run writes
- * into the process-wide ConfigImp, so tests reset it before they read and check both sides: the
- * edition flags, language code and channel name in ConfigImp, and the openid, package, from,
- * language, locale and APK tasks in LaunchValues. The fixture installs a German system language in
+ * stage at a time. The model runs the stages with its own in between, so each one has to work on
+ * the values it is handed and not on what its neighbour did just before. Stages that are given the
+ * process-wide ConfigImp write into it, so tests reset it before they read and check both sides:
+ * the edition flags, language code and channel name in ConfigImp, and the openid, package, from,
+ * language, locale, font and APK tasks in LaunchValues. The fixture installs a German system language in
  * a temporary prefix, so a file name that decides no interface language resolves to de/de_DE.
  * Further tests pin down which function each stage logs under, at which location and with which
  * message, and how ConfigImp's edition setters and home-page table behave.
@@ -21,6 +22,7 @@
 #include "platform/codepage.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_prefix.h"
+#include "toolkit/language_font_info.h"
 
 namespace {
 
@@ -62,9 +64,73 @@
         return launch::readLaunchParameters(modulePath, commandLine, ConfigImp::get());
     }
 
+    // The same stages called one by one in their documented order, each on the values that the one
+    // before it left.
+    LaunchValues readStageByStage(const std::wstring& modulePath, const wchar_t* commandLine) {
+        ConfigImp& config = ConfigImp::get();
+        LaunchValues values;
+        launch::applyFileName(modulePath, config, values);
+        launch::resolveInterfaceLanguage(values);
+        launch::validateOpenid(values);
+        launch::applyChannelName(config, values);
+        launch::applyCommandLine(commandLine, values);
+        return values;
+    }
+
   private:
     TempPrefix m_prefix;
 };
+
+TEST_F(LaunchParametersTest, BaseNamesLoseTheirFolderAndExtension) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\dl\\tarvik9_en_1234_qv.exe", L"tarvik9_en_1234_qv"},
+        {L"/home/user/tarvik9_fr_1234_qv.exe", L"tarvik9_fr_1234_qv"},
+        {L"C:\\setup.exe", L"setup"},
+        // Only the last dot starts the extension, so a package keeps its own dots ...
+        {L"C:\\dl\\tarvik9_kr_2050_com.example.game_qv.exe",
+         L"tarvik9_kr_2050_com.example.game_qv"},
+        // ... unless there is no extension and the package's last dot is taken for its start.
+        {L"C:\\dl\\tarvik9_jp_1234_com.example.game_banner", L"tarvik9_jp_1234_com.example"},
+        // Without any separator there is no base name.
+        {L"tarvik4_fr_1234_qv.exe", L""},
+    };
+    for (const auto& [path, baseName] : cases) {
+        EXPECT_EQ(launch::exeBaseName(path), baseName) << path;
+    }
+}
+
+TEST_F(LaunchParametersTest, BaseNamesSplitIntoPiecesByPosition) {
+    struct Case {
+        const wchar_t* baseName;
+        launch::FileNamePieces pieces;  // type, language, openid, package, from
+    };
+    const Case cases[] = {
+        // The last piece is never a package or a source, whatever it looks like.
+        {L"tarvik9_en_1234_qv", {L"tarvik9", L"en", L"1234", L"", L""}},
+        {L"tarvik4_tw_1234_com.example", {L"tarvik4", L"tw", L"1234", L"", L""}},
+        {L"tarvik9_kr_2050_com.x_qv", {L"tarvik9", L"kr", L"2050", L"com.x", L""}},
+        {L"tarvik64_kr_2050_com.x_banner_qv", {L"tarvik64", L"kr", L"2050", L"com.x", L"banner"}},
+        // An empty piece counts, so the pieces behind it keep their places.
+        {L"tarvik9__1234_qv", {L"tarvik9", L"", L"1234", L"", L""}},
+        {L"tarvik9_en__pkg_qv", {L"tarvik9", L"en", L"", L"pkg", L""}},
+        // The language is handed on as named; its length is judged later.
+        {L"tarvik9_f|r_1234_qv", {L"tarvik9", L"f|r", L"1234", L"", L""}},
+        {L"tarvik9_e\"n\"s_1234_qv", {L"tarvik9", L"e\"n\"s", L"1234", L"", L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baseName);
+        const auto pieces = launch::splitFileName(c.baseName);
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->type, c.pieces.type);
+        EXPECT_EQ(pieces->language, c.pieces.language);
+        EXPECT_EQ(pieces->openid, c.pieces.openid);
+        EXPECT_EQ(pieces->package, c.pieces.package);
+        EXPECT_EQ(pieces->from, c.pieces.from);
+    }
+    for (const wchar_t* baseName : {L"", L"setup", L"tarvik9_en_1234"}) {
+        EXPECT_FALSE(launch::splitFileName(baseName)) << baseName;
+    }
+}
 
 TEST_F(LaunchParametersTest, FileNamesDecideEditionLanguageAndCampaign) {
     struct Case {
@@ -164,6 +230,8 @@
         EXPECT_EQ(values.from, c.from);
         EXPECT_EQ(values.languageCode, c.languageCode);
         EXPECT_EQ(values.locale, c.locale);
+        // The font follows the interface language, not the region in ConfigImp.
+        EXPECT_EQ(values.fontInfo, LanguageFontInfo::forLanguage(c.languageCode));
         // No command line is passed, so no row can produce a task.
         EXPECT_TRUE(values.apkTasks.empty());
     }
@@ -188,10 +256,16 @@
     for (const Case& c : cases) {
         ConfigImp::resetForTesting();
         // The channel is stored in the shared ConfigImp, which is why each case resets it first.
-        read(std::wstring(L"C:\\tarvik9_en_") + c.openid + L"_qv.exe");
-        EXPECT_EQ(ConfigImp::get().channelName,
-                  c.campaignChannel ? L"Tarvik Installer_200" : L"Downloader")
-            << c.openid;
+        const wchar_t* const channel = c.campaignChannel ? L"Tarvik Installer_200" : L"Downloader";
+        const LaunchValues whole = read(std::wstring(L"C:\\tarvik9_en_") + c.openid + L"_qv.exe");
+        EXPECT_EQ(ConfigImp::get().channelName, channel) << c.openid;
+        // The channel stage alone needs nothing but the openid that the whole read settled on. The
+        // reset keeps the channel of the first half from answering for it.
+        ConfigImp::resetForTesting();
+        LaunchValues alone;
+        alone.openid = whole.openid;
+        launch::applyChannelName(ConfigImp::get(), alone);
+        EXPECT_EQ(ConfigImp::get().channelName, channel) << c.openid;
     }
 }
 
@@ -202,6 +276,30 @@
     values.openid = L"777";
     launch::applyFileName(L"C:\\tarvik9_en_1234_qv.exe", ConfigImp::get(), values);
     EXPECT_EQ(values.openid, L"777");
+}
+
+// The openid check judges whatever openid it is handed, wherever that came from, and leaves the
+// other values alone.
+TEST_F(LaunchParametersTest, OpenidsThatAreNoNumberReturnToTheDefault) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {launch::kDefaultOpenid, launch::kDefaultOpenid},
+        {L"1234", L"1234"},
+        {L"2050", L"2050"},
+        {L"12a4", launch::kDefaultOpenid},
+        {L"2x50", launch::kDefaultOpenid},
+        {L"12\"34", launch::kDefaultOpenid},
+    };
+    for (const auto& [openid, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << openid);
+        LaunchValues values;
+        values.openid = openid;
+        values.package = L"com.x";
+        values.from = L"banner";
+        launch::validateOpenid(values);
+        EXPECT_EQ(values.openid, expected);
+        EXPECT_EQ(values.package, L"com.x");
+        EXPECT_EQ(values.from, L"banner");
+    }
 }
 
 // Each edition setter clears the other flags, so the last matching name decides; a type that
@@ -214,6 +312,30 @@
     launch::applyFileName(L"C:\\tarvik64_en_1_qv.exe", ConfigImp::get(), values);
     launch::applyFileName(L"C:\\other_en_1_qv.exe", ConfigImp::get(), values);
     EXPECT_EQ(edition(ConfigImp::get()), L"tarvik64");
+}
+
+// The stage sees only the language code in the values: an empty one is filled in from the German
+// system, any other is kept, and locale and font follow the code that results.
+TEST_F(LaunchParametersTest, InterfaceLanguageIsResolvedFromTheCodeAlone) {
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* languageCode;
+        const wchar_t* locale;
+    };
+    const Case cases[] = {
+        {L"", L"de", L"de_DE"},   {L"en", L"en", L"en_US"}, {L"kr", L"kr", L"ko_KR"},
+        {L"tw", L"tw", L"zh_TW"}, {L"jp", L"jp", L"ja_JP"}, {L"fr", L"fr", L"fr_FR"},
+        {L"xx", L"xx", L"en_US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given '" << c.given << "'");
+        LaunchValues values;
+        values.languageCode = c.given;
+        launch::resolveInterfaceLanguage(values);
+        EXPECT_EQ(values.languageCode, c.languageCode);
+        EXPECT_EQ(values.locale, c.locale);
+        EXPECT_EQ(values.fontInfo, LanguageFontInfo::forLanguage(c.languageCode));
+    }
 }
 
 TEST_F(LaunchParametersTest, CommandLinesNameOneApplication) {
@@ -258,6 +380,41 @@
             expected.name = c.name;
             EXPECT_EQ(values.apkTasks[0], expected);
         }
+        // The command-line stage alone finds the same task without a file name read before it.
+        LaunchValues alone;
+        alone.package = L"com.own.pkg";
+        launch::applyCommandLine(c.commandLine, alone);
+        EXPECT_EQ(alone.apkTasks, values.apkTasks);
+        EXPECT_EQ(alone.package, L"com.own.pkg");
+    }
+}
+
+TEST_F(LaunchParametersTest, ParsedCommandLinesHoldWhatTheirKeysName) {
+    struct Case {
+        const wchar_t* commandLine;
+        launch::CommandLineApp app;  // name, package, url
+    };
+    const Case cases[] = {
+        {L"name=Demo|package=com.y|apkurl=u", {L"Demo", L"com.y", L"u"}},
+        {L"\"apkurl=u|name=Demo\"", {L"Demo", L"", L"u"}},
+        {L"  Name = A B |apkurl= u1 |apkurl=u2|Package=p", {L"A B", L"p", L"u2"}},
+        // No task comes of this one, but the parser still reports what it read.
+        {L"name=Demo|package=com.example.demo", {L"Demo", L"com.example.demo", L""}},
+        // Pieces without a key or a value are passed over, not the pair beside them.
+        {L"=x|hello|name=Demo", {L"Demo", L"", L""}},
+        // A pair with another key is a pair, though it names no application.
+        {L"silent=1", {L"", L"", L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandLine);
+        const auto app = launch::parseCommandLine(c.commandLine);
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->name, c.app.name);
+        EXPECT_EQ(app->package, c.app.package);
+        EXPECT_EQ(app->url, c.app.url);
+    }
+    for (const wchar_t* commandLine : {L"", L"=x|apkurl|hello"}) {
+        EXPECT_FALSE(launch::parseCommandLine(commandLine)) << commandLine;
     }
 }
 
@@ -291,6 +448,63 @@
         EXPECT_EQ(launch::silentRequested(commandLine), silent)
             << (commandLine ? platform::encodeUtf8(commandLine) : "null");
     }
+}
+
+TEST_F(LaunchParametersTest, StagesCalledOneByOneDecideWhatTheWholeReadDecides) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\dl\\tarvik64_kr_2050_com.x_banner_qv.exe", L"name=Demo|package=com.y|apkurl=u"},
+        {L"C:\\dl\\tarvik4_ens_12a4_qv.exe", L"silent=1"},
+        {L"C:\\setup.exe", nullptr},
+    };
+    const ConfigImp& config = ConfigImp::get();
+    for (const auto& [path, commandLine] : cases) {
+        SCOPED_TRACE(testing::Message() << path);
+        ConfigImp::resetForTesting();
+        const LaunchValues whole = read(path, commandLine);
+        // ConfigImp cannot be copied, so its side of the result is kept as texts.
+        const std::wstring wholeEdition = edition(config);
+        const std::wstring wholeLanguage = config.languageCode;
+        const std::wstring wholeChannel = config.channelName;
+
+        ConfigImp::resetForTesting();
+        const LaunchValues staged = readStageByStage(path, commandLine);
+        EXPECT_EQ(edition(config), wholeEdition);
+        EXPECT_EQ(config.languageCode, wholeLanguage);
+        EXPECT_EQ(config.channelName, wholeChannel);
+        EXPECT_EQ(staged.openid, whole.openid);
+        EXPECT_EQ(staged.package, whole.package);
+        EXPECT_EQ(staged.from, whole.from);
+        EXPECT_EQ(staged.languageCode, whole.languageCode);
+        EXPECT_EQ(staged.locale, whole.locale);
+        EXPECT_EQ(staged.fontInfo, whole.fontInfo);
+        EXPECT_EQ(staged.apkTasks, whole.apkTasks);
+    }
+}
+
+// The whole read shows only the order of the records; here each one is tied to the stage that
+// writes it. 617 is the edition setter, which the file name triggers.
+TEST_F(LaunchParametersTest, EachStageWritesItsOwnLogRecords) {
+    LogCapture log;
+    auto takeLines = [&log] {
+        std::vector<int> lines;
+        for (const auto& line : log.lines()) {
+            lines.push_back(line.line);
+        }
+        log.clear();
+        return lines;
+    };
+    ConfigImp& config = ConfigImp::get();
+    LaunchValues values;
+    launch::applyFileName(L"C:\\dl\\tarvik64_kr_2050_com.x_banner_qv.exe", config, values);
+    EXPECT_EQ(takeLines(), (std::vector<int>{113, 134, 135, 617}));
+    launch::resolveInterfaceLanguage(values);
+    EXPECT_TRUE(takeLines().empty());
+    launch::validateOpenid(values);
+    EXPECT_EQ(takeLines(), std::vector<int>{203});
+    launch::applyChannelName(config, values);
+    EXPECT_EQ(takeLines(), std::vector<int>{217});
+    launch::applyCommandLine(L"name=Demo|apkurl=u", values);
+    EXPECT_EQ(takeLines(), std::vector<int>{256});
 }
 
 TEST_F(LaunchParametersTest, LogsEachStageUnderInit) {
